The test that keeps process log lines out of a world records that world's lines by hand, with a callback and two atomic variables, although LockstepRunner already captures what its worlds log. That makes the test longer than it needs to be, and a failure gives a count rather than the stray line. Please simplify it without weakening a check, and have a failure show the offending line.

The test registers its own callback on the world's logger. The callback increments worldSaw for a message that contains "outside" and sets worldSawOwnLine for a message equal to "inside the world". Because it runs on the runner's client thread while the test thread reads the results, both variables are atomic. They are also declared before the block so that they outlive the world whose callback refers to them. All of this, including the comment that explains it, exists only to observe what one world logged.

LockstepRunner already does that work. Its Logs(client) returns an engine::LogCapture with the lines of that client's worlds since the start, and it is documented as safe to read at any time. I read Logs(0).Entries() once the writer threads are joined. Entries() returns a copy, so the loop works on a fixed list and needs no synchronisation of its own. The first Run call then only checks that the current logger is the world's. The two atomics go away, and so does the atomic header, which they probably were alone in needing.

I considered CountContaining("outside") and Contains("inside the world"), which would be shorter still. However, Contains matches a substring, whereas the present callback compares the whole message with "inside the world". Going through the entries keeps that equality. It also lets each failed expectation print the message that leaked, where worldSaw can only report how many there were.

Suppose the line "outside 2/7" leaks into the world. Today find returns 0, which is not npos, so worldSaw becomes 1 and the final comparison with 0 fails without saying which line it was. With the loop, find returns 0 again, the expectation against npos fails, and the output contains "outside 2/7". For "inside the world", find returns npos and the equality holds, so the flag becomes true both today and afterwards. If the world's own line never arrived, the flag would stay false and the test would still fail. That also guards against a capture that is attached to the wrong logger, since an empty list would not pass.

The placement matters: the capture belongs to the runner, so the loop has to stand inside the block, before the runner is destroyed. It also has to come after the joins, because an earlier read could miss a line that is still to be written. At that point the test's own threads have finished, so checking before the world ends misses none of their lines. The capture also covers lines from the world's start, before the present callback is registered, so the check on "outside" sees slightly more than it does now. I expect no start-up line to contain that word. The checks on the process log stay as they are, and no further test is needed, because this test pins down both directions itself.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -99,20 +98,9 @@
     // otherwise later tests would run with a silent console.
     process.SetConsoleEnabled(false);
     const engine::LogCapture outside;  // made outside a world: the process log
-    // Atomic because the callback below may write them on a thread other than the one that reads
-    // them. Both are declared before the block, so they outlive the world whose callback refers to
-    // them.
-    std::atomic<int> worldSaw{0};
-    std::atomic<bool> worldSawOwnLine{false};
     {
         torvex::test::LockstepRunner runner(1);
-        runner.Run(0, [&](engine::World& world) {
-            EXPECT_EQ(&engine::Logger::Current(), &world.GetLogger());
-            world.GetLogger().AddCallback([&](const std::string& message, const std::string&, engine::LogType) {
-                if (message.find("outside") != std::string::npos) ++worldSaw;
-                if (message == "inside the world") worldSawOwnLine = true;
-            });
-        });
+        runner.Run(0, [](engine::World& world) { EXPECT_EQ(&engine::Logger::Current(), &world.GetLogger()); });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &process] {
@@ -143,6 +131,15 @@
         // The exact counts below need all writers finished. Destroying a thread that was not
         // joined would also end the program.
         for (std::thread& thread : threads) thread.join();
+
+        // The runner records what its worlds log. The record ends with the runner, so it is
+        // checked inside this block.
+        bool worldSawOwnLine = false;
+        for (const engine::LogEntry& entry : runner.Logs(0).Entries()) {
+            EXPECT_EQ(entry.message.find("outside"), std::string::npos) << entry.message;
+            if (entry.message == "inside the world") worldSawOwnLine = true;
+        }
+        EXPECT_TRUE(worldSawOwnLine);
     }
     process.SetConsoleEnabled(true);
 
@@ -150,8 +147,6 @@
     // A quarter of the 800 lines were exceptions: 4 x 200 / 4 = 200.
     EXPECT_EQ(outside.Count(engine::LogType::Exception), kThreads * kLines / 4);
     EXPECT_FALSE(outside.Contains("inside the world"));
-    EXPECT_EQ(worldSaw.load(), 0);
-    EXPECT_TRUE(worldSawOwnLine.load());
 }
 
 WORLD_TEST(WorldState, ARestartedWorldNumbersItsObjectsAsAFreshApp) {
